The file-level encoding test checks a UTF-16 project and a missing file, but not a UTF-8 project with a character Windows-1251 lacks, nor a folder given as the path. Cover both, so that silently altered project text or a misleading message gets noticed.

The test that goes through real files covers one kind of refusal. For `wide`, a UTF-16 project, `IniFile::Load` gives an empty `R0` and `ProjectEncodingProblem` returns `kUtf16Refused`. A path that does not exist gives an empty problem. The other refusal that `ProjectEncoding.h` promises, valid UTF-8 with a character CP1251 cannot hold, is not exercised here through a file. That header also says a path that is not a regular file has no encoding problem, and these checks try only a missing one.

The first gap matters because `Utf8ToCp1251` replaces a character without a CP1251 form with `?`. If `IniFile::Load` ever converted a project that way, `EtalStr=#日本#` would come back as `#??#`, and the separator would silently stop matching the report. The present checks would still pass, since neither `wide` nor `none.ini` contains such a character. With the new checks, `EtalStr` has to be empty and the problem has to name 日 in line 2.

I also read `R0` from the same project. Its value `#--T--¬#` converts without trouble, so an empty result shows that the whole project is refused and not just the key with the bad character. The same text is written a second time with a byte order mark, because the mark should change neither the refusal nor the line number. I use plain LF line ends in this text, so the expected line 2 does not depend on how CR LF is counted. For the folder, the temporary directory itself serves as the path: the value has to be empty and so does the problem, since the callers report that situation themselves.

I extend this test instead of adding another one, because it already has the temporary folder and the `write` helper, and the new checks follow the pattern used for `wide`. The comment above the test lists what it covers, so it has to mention both additions. The program itself needs no change: the expectations follow from what `IniFile.h` and `ProjectEncoding.h` state. I take it that `IniFile::Load` treats an unconvertible character like any other encoding it cannot read, which is probably how its header comment is meant.

@@ -62,7 +62,8 @@
 
 // The same rules, reached through files. IniFile::Load reads a marked UTF-8 project as its CP1251
 // twin, and ProjectEncodingProblem reports nothing for it. A UTF-16 project yields empty values
-// plus the refusal. A file that does not exist has no encoding problem.
+// plus the refusal, and so does a UTF-8 project with a character that CP1251 lacks, even for its
+// other keys. A file that does not exist has no encoding problem, and neither has a folder.
 TEST(ProjectEncoding, AUtf8ProjectReadsAsItsCp1251TwinAndAUtf16OneAsNothing) {
     test::TempDir temp{"tabulizer-encoding"};
     const auto write = [&](const std::string& name, const std::string& bytes) {
@@ -78,7 +79,22 @@
     const std::string wide = write("wide.ini", "\xFF\xFE" + Utf16Le("[Horizon]\r\nR0=#--#\r\n"));
     EXPECT_EQ(IniFile::Load(wide).Value("Horizon", "R0"), "");
     EXPECT_EQ(ProjectEncodingProblem(wide), kUtf16Refused);
+    // R0 alone would convert, but the character in line 2 refuses the whole project.
+    const std::string foreignText = "[Horizon]\nEtalStr=#日本#\nR0=#--T--¬#\n";
+    const std::string foreignProblem =
+        "Символ \"日\" в строке 2 файла проекта не входит в кодировку Windows-1251 !";
+    const std::string foreign = write("foreign.ini", foreignText);
+    EXPECT_EQ(IniFile::Load(foreign).Value("Horizon", "EtalStr"), "");
+    EXPECT_EQ(IniFile::Load(foreign).Value("Horizon", "R0"), "");
+    EXPECT_EQ(ProjectEncodingProblem(foreign), foreignProblem);
+    const std::string marked = write("marked.ini", "\xEF\xBB\xBF" + foreignText);
+    EXPECT_EQ(IniFile::Load(marked).Value("Horizon", "R0"), "");
+    EXPECT_EQ(ProjectEncodingProblem(marked), foreignProblem);
     EXPECT_EQ(ProjectEncodingProblem((temp.path() / "none.ini").string()), "");
+    // A folder is no regular file; the callers report that themselves.
+    const std::string folder = temp.path().string();
+    EXPECT_EQ(IniFile::Load(folder).Value("Horizon", "R0"), "");
+    EXPECT_EQ(ProjectEncodingProblem(folder), "");
 }
 
 }  // namespace
